CalcLogTicks can return a position above 1, because the last tick may lie past the domain's maximum, so callers that draw inside the axis must filter it. An optional tenth input, a Bool, should leave such ticks out when true. Calls with nine inputs keep their results.

FindTicks hands back the ticks, and the column is sized by `ticks->size()`, so whatever it returns is turned into positions. By the contract of LogTicks, the ticks ascend and run up to the first number that is not below the maximum, that one included. Unless a tick falls on the maximum, the last position is therefore above 1. That suits a caller that extends its axis to the next tick, but one that clips to the domain has to drop the value itself.

I don't want to change the default, since callers may rely on the extra tick. Nine inputs are documented, at positions 0 to 8, so an optional Bool at position 9 leaves those calls alone. I drop the ticks after FindTicks has chosen them, so the choice of tick set and the report of more than 10000 ticks stay the same whether or not the option is set. Because the ticks ascend, `std::ranges::upper_bound` finds the first one above the maximum, and everything from there on can be erased. Comparing the ticks with `domain.maximum` is safer than comparing positions with 1, because positions carry the rounding of the logarithm.

Take a domain from 1 to 50 with scale 1, base 10 and no label format. The ticks are 1, 10 and 100, which give positions of about 0, 0.589 and 1.177. With the tenth input true, only 0 and 0.589 remain. For a domain from 2 to 3 the only decade tick is 10, at about 3.97. Leaving it out gives an empty column, which is the honest answer and not an error.

A tick exactly at the maximum stays, and a test should pin that down next to the two cases above, along with false and an absent tenth input giving the same column. A tenth value that is null or no Bool throws 55 through `FetchStoreValue<bool>`, which also affects anyone who passes a stray tenth value. If the function is registered with a fixed count of nine, that registration probably has to admit the tenth input too; this still has to be checked. The comment at the top of the file mentions nine inputs and a position for each tick, so it needs to describe the option as well.

@@ -1,7 +1,8 @@
 /*
- * Three axis helpers on runtime values. CalcLogTicks checks its nine inputs and reads them into a
- * LogTicks::Domain and a LabelSpace. FindTicks then chooses the ticks, testing label fit through
- * LabelFit where there is room and a format. Each tick becomes a position in a Real64 column.
+ * Three axis helpers on runtime values. CalcLogTicks checks its nine required inputs and reads them
+ * into a LogTicks::Domain and a LabelSpace. FindTicks then chooses the ticks, testing label fit through
+ * LabelFit where there is room and a format. An optional tenth input, a Bool, leaves out the ticks past
+ * the domain's maximum when it is true. Each remaining tick becomes a position in a Real64 column.
  * TemporalTickFrequency scans Int32 candidates in row order, and FindLargestGap returns
  * SlotGaps::FindLargest's two slots as a tuple.
  */
@@ -113,10 +114,16 @@
         OrtError_InputKindNotAccepted,
         OStringCore(L"ticks of a log axis need finite ends, a scale above 0 and a base above 1"));
   }
-  auto const ticks = FindTicks(domain, space);
+  // The tenth input may be absent, which counts as false: the tick that closes the axis past its maximum
+  // is then kept.
+  bool const isTrimmed = inputs.size() > kInputCount && FetchStoreValue<bool>(inputs[kInputCount]);
+  auto ticks = FindTicks(domain, space);
   // An empty result from FindTicks is reported as too many ticks.
   if (!ticks)
     throw OrtRuntimeException(OrtError_InputKindNotAccepted, OStringCore(L"there are more than 10000 ticks"));
+  // The ticks ascend, so those past the maximum are the last ones; a tick at the maximum stays. A domain
+  // without a tick inside gives an empty column.
+  if (isTrimmed) ticks->erase(std::ranges::upper_bound(*ticks, domain.maximum), ticks->end());
 
   auto column = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, static_cast<int>(ticks->size()));
   std::span<double> const positions = column.GetValues();
